DetectCodePage can take an ANSI file for UTF-8. Two accented capitals that each stand before a closing quotation mark or a dash look like two-byte UTF-8 sequences, and two of them settle the guess even when the rest of the sample is full of bytes that are broken as UTF-8. The text is then decoded wrongly and its accented letters are lost. Such a sample should not be called UTF-8 when its broken bytes are at least as many as its complete UTF-8 sequences. Well-formed UTF-8 samples must keep their present result, including when the sample's end cuts a character. A UTF-8 file with a few damaged bytes should still be recognised.

After the byte-order marks, DetectCodePage walks the sample and counts a pair whenever a byte of the form 110xxxxx is followed by a continuation byte and the pair does not end on the sample's last byte. As soon as the walk is over, `pairs >= 2` alone returns kCodePageUtf8. The loop only collects evidence in favour of UTF-8. A byte above 0x7F that fits no UTF-8 sequence is simply passed over, although it is the strongest sign that the text is something else.

That matters because ANSI text produces such pairs by accident. In the Central European code page, Ó is 0xD3, Ő is 0xD5 and the closing quotation mark is 0x94, while the en dash is 0x96. The capitals fall in the range of two-byte lead bytes, and the punctuation falls in the range of continuation bytes. A quoted name in capitals that ends in Ó or Ő is therefore a pair, and two of these in the first 4096 bytes are enough. Hundreds of lower-case accented letters elsewhere in the sample, each of them broken as UTF-8, change nothing today.

A small input shows it: „SZABÓ”;„BENKŐ” with a CR LF after it, 17 bytes in that code page. The pairs are D3 94 and D5 94, and neither ends on the last byte because the line end follows. Today `pairs` is 2 and the result is UTF-8. The two opening quotation marks are 0x84, which is a continuation byte with no lead before it, so the sample is plainly not well-formed. The decoding reader turns invalid bytes into U+FFFD, and D3 94 would even become an unrelated letter.

I want to weigh the evidence against UTF-8 as well. TallyUtf8 goes over the sample once and counts two things: complete sequences of two to four bytes, and bytes above 0x7F that belong to no such sequence. The UTF-8 answer then needs the two pairs as before, and also more whole sequences than broken bytes. In the example both counts are 2, so UTF-8 is no longer chosen. The sample holds no zero bytes for the UTF-16 guess either, and it ends up as ANSI, which is right.

The obvious alternative is a strict check that refuses UTF-8 on the first malformed byte. I decide against it because it would turn a mostly sound UTF-8 file into ANSI on account of a single damaged byte, and every accented letter in it would then be misread. Take á;é;ű in UTF-8 with a stray FF and a semicolon before the ű, and CR LF at the end. Today `pairs` is 3 and the answer is UTF-8. With the tally there are 3 whole sequences against 1 broken byte, so the answer is still UTF-8. Raising the threshold above two pairs is no better, since it would only penalise short UTF-8 samples and merely postpone the accident in longer ANSI ones.

Longer sequences have to be part of the tally even though the pair loop looks at two-byte ones only. Otherwise the bytes of a euro sign or a typographic quotation mark in genuine UTF-8 would be counted as broken and would speak against the right answer. I leave the pair count itself alone, so three-byte and four-byte sequences serve only in the comparison. For a well-formed sample the broken count is 0 and the whole count is at least `pairs`, so the new condition gives exactly what `pairs >= 2` gives.

The end of the sample needs care. A sample of a longer file can stop in the middle of a character, and that is no fault of the text. When a lead byte and the continuation bytes present run up to `Len`, the tally stops and counts that tail neither way. A stray byte in the last position that cannot start a sequence is still counted as broken, because no further bytes could complete it.

The lead bytes also deserve precision. 0xC0 and 0xC1 can never start valid UTF-8, and 0xC1 is Á in the ANSI page, so I treat them as broken. The same goes for everything from 0xF5 up. I do not check the narrower second-byte limits after E0, ED, F0 and F4. They would add several conditions and hardly ever matter for a comparison of counts, so a comment says that they are left out.

The callers use DetectCodePage with a sample from ReadSampleExclusively, and the signature and the returned structure stay as they are, so nothing else has to follow. The opening comment describes the order of the guesses and has to mention the weighing. The comment above the pair loop should say why pairs alone are not proof.

Tests should pin the 17-byte example as ANSI without a mark and the damaged á;é;ű sample as UTF-8. A sample with two counted pairs and a lone C3 as its last byte should stay UTF-8, as should one that mixes two counted pairs with several euro signs. A longer ANSI text with many lower-case accented letters and two accidental pairs is worth a case too, because that is the likeliest shape of a real file.

@@ -1,8 +1,9 @@
 /*
  * Tells the input's code page from a sample of its first bytes, names code pages for display,
  * limits which ones are accepted, and reads that sample. DetectCodePage tries the byte-order marks
- * first, then counts two-byte UTF-8 sequences, then counts characters paired with a zero byte for
- * UTF-16, and falls back to the ANSI page. Only a mark sets HasBOM. ReadSampleExclusively fills
+ * first, then counts two-byte UTF-8 sequences and weighs the sample's whole sequences against its
+ * broken bytes, then counts characters paired with a zero byte for UTF-16, and falls back to the
+ * ANSI page. Only a mark sets HasBOM. ReadSampleExclusively fills
  * the fixed 4096-byte TFBytes that DetectCodePage reads.
  */
 #include "intake/code_page.h"
@@ -13,6 +14,54 @@
 #include "reader/input_file.h"
 
 namespace krinu {
+
+namespace {
+
+// How the bytes above 0x7F of a sample read as UTF-8.
+struct TUtf8Tally {
+  int Whole = 0;   // complete sequences of two to four bytes
+  int Broken = 0;  // bytes that belong to no such sequence
+};
+
+// The length of the sequence that a lead byte announces; 0 for a byte that cannot start one.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The narrower limits of the second byte after E0, ED, F0 and F4 are not checked: the tally is
+// only compared, it does not validate the text.
+TUtf8Tally TallyUtf8(const TFBytes& sample) {
+  TUtf8Tally tally;
+  qint32 i = 0;
+  while (i < sample.Len) {
+    const unsigned char lead = sample.Data[size_t(i)];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const int length = Utf8SequenceLength(lead);
+    int present = 1;
+    while (present < length && i + present < sample.Len &&
+           (sample.Data[size_t(i + present)] & 0xC0) == 0x80) {
+      ++present;
+    }
+    if (present == length) {
+      ++tally.Whole;
+      i += length;
+    } else if (length > 0 && i + present == sample.Len) {
+      break;  // the sample's end cuts this character, which says nothing about the text
+    } else {
+      ++tally.Broken;
+      ++i;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 TDetectedCodePage DetectCodePage(const TFBytes& sample) {
   const qint32 len = sample.Len;
@@ -37,7 +86,9 @@
     }
   }
 
-  // Two-byte UTF-8 sequences; a pair ending on the sample's last byte is not counted.
+  // Two-byte UTF-8 sequences; a pair ending on the sample's last byte is not counted. ANSI text
+  // makes such pairs too, where an accented capital stands before a closing quotation mark or a
+  // dash (D3 94, D5 96), so the pairs alone do not prove UTF-8.
   int pairs = 0;
   for (qint32 i = 0; i < len; ++i) {
     if ((b[size_t(i)] & 0xE0) == 0xC0 && i + 2 < len && (b[size_t(i) + 1] & 0xC0) == 0x80) {
@@ -45,7 +96,12 @@
       ++i;
     }
   }
-  if (pairs >= 2) return {kCodePageUtf8, false};
+  if (pairs >= 2) {
+    // A few damaged bytes do not outweigh the rest of a UTF-8 text, but in ANSI text nearly every
+    // accented letter is a broken byte.
+    const TUtf8Tally tally = TallyUtf8(sample);
+    if (tally.Whole > tally.Broken) return {kCodePageUtf8, false};
+  }
 
   const qint32 half = len / 2;
   int little = 0, big = 0;
